The numeric field tests hand over every field as a complete string, so a NUL byte always follows it. The library reads fields out of longer text by length, and a reading that ran past that length could go unnoticed. The length of the decimal prefix is not compared with the old reading, and the value of that prefix is compared only when the field counts as a number. Please have the tests cover these gaps, along with short texts in which signs, points, exponents, blanks and quotes meet in any order, and numbers of the longest length allowed.

The header describes a field as a byte range with a length, and the library's readers keep the fields of a record in one shared buffer. What follows a field in memory is therefore usually more text. The tests do not reproduce this. `expect_same` passes `s.data()` and `s.size()` of a `std::string`, so the byte just past the field is always NUL.

That NUL hides a whole class of mistakes. A digit loop, or a look ahead for an exponent, that forgets its bound stops at the NUL and returns the right answer by luck. The same code would go wrong as soon as a digit, a point or an `e` came next, and no case in the table could show it.

Take the existing case `"1e"`, read with a length of 2. The correct decimal prefix is `1` and the value is 1. If the exponent scan ignored the length, it would meet the NUL today, find no exponent digits and still give 1, so the check would pass. With the same two bytes at the start of `1e5`, the correct answers are still 1 and 1, whereas a scan that overran would read 100000 and fail.

The second gap is `decimal_prefix`. The header declares it and documents its result, yet the test only reaches it through `field_number_value`. A wrong length often changes the value, but not always: `5.` is 5 whether or not the point is counted. The reference already computes this length as `i`, but it keeps the number to itself and passes it straight to `strtod`.

The third gap is the condition on the value check. `expect_same` compares `field_number_value` only when `k` is `field_kind::number`. The header, however, promises the value of the decimal prefix for any field, and 0 when there is none. The existing case `".5e1"` begins with a point and does not end with a point and digits, so its kind is `other`. Neither value comparison runs for it today, although its prefix is four bytes long and its value is 5.

I split the reference so that `prefix` returns the length and `value` calls `strtod` on that many bytes, or gives 0.0 for length 0. The `strspn` steps stay as they are, so the reference is still the old reading and not a second opinion of mine. I prefer this to writing expected lengths by hand, because a table of numbers would cover far fewer texts and would have to be kept in step with the cases.

In `expect_same` I work out the expected kind, prefix, value and inner reading once, before any library call. Then I loop over a few strings placed behind the field, and every pass makes the same four calls with `s.size()` as the length. The empty string comes first, so the situation tested today is kept. The others are a digit, a point with a digit, an exponent, a double quote, a comma with a digit, and a space. The first four of them could extend a number or close a quoted field if the length were ignored.

Putting the loop inside `expect_same`, instead of adding a separate test for trailing bytes, means that the table, the quoted cases and the random numbers all gain the check. The cost is seven times as many library calls as a single pass would make. The regular expressions are probably the slow part, and they still run a fixed number of times per field because they stay outside the loop. A second `SCOPED_TRACE` names the bytes that follow, so a failure says which neighbour caused it.

The quoted reading needs some care. The inner text is taken only when the whole field is of kind `other`, is at least two bytes long, has a quote at both ends and holds no quote, comma or line break between them. I keep that rule and now base it on the reference's kind instead of the library's. Until now the library's kind was asserted equal to the reference's before the rule was applied, so the result is the same. A field consisting of a single double quote with another one behind it must still be read as `other`, since the second quote lies outside the length.

I also add table cases in which a prefix sits in a field that is no number, such as `".5x"` and `"-.5e2"`, and cases that fix where a prefix ends. In `"1e5.5"` the prefix is `1e5`, because a point cannot follow the exponent. In `".e5"` there is no digit before the exponent, so the prefix length is 0 and the value is 0. These follow from the header's description and from the `strspn` steps alike.

Cases picked by hand still miss combinations, so I add a test that builds each text of up to five bytes from `1`, the point, both signs, `e`, a space, `x` and the double quote. That makes 37449 texts, which is small enough to enumerate in full. I prefer this to more random draws here, because mistakes in this grammar show up in very short texts, and a complete enumeration leaves no doubt about which ones were tried. The existing random test remains the place for long digit strings and rounding.

The other end of the range is length. The header says that `decimal_value` takes a number shorter than `MAX_RECORD_LENGTH`, so the longest is one byte below it, and 400 digits is far from that. I add three numbers of exactly that length: all nines, which overflow to infinity; a fraction with its only nonzero digit at the very end, which underflows to zero; and a 1 followed by 65527 zeros and `e-65527`, whose value is exactly 1. The last one matters most, because a copy cut short would lose the exponent and give infinity.

All of these comparisons remain bit for bit through `expect_bits`, so the sign of a zero counts as well. A lone `-` has no prefix and must give positive 0.0, while `-0` must keep its sign. The one drawback I accept is that a failure among the longest numbers prints a very long trace line, which is a fair price for using the same helper everywhere.

@@ -1,7 +1,9 @@
 // Numeric fields: the hand-written reading against the reading it replaced, regular
 // expressions for the kind and strtod on the decimal prefix for the value, bit for bit; the
 // one-pass reading of a field as zelk-range reads it against the same, inside the quotes of a
-// quoted field that holds no quote, comma or line break and is no number as it stands.
+// quoted field that holds no quote, comma or line break and is no number as it stands. The
+// length of the decimal prefix is held to the old reading as well, and every reading is
+// repeated with other bytes behind the field, which ends where its length says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,8 @@
         if (match(&number, s)) return field_kind::number;
         return match(&blank, s) ? field_kind::blank : field_kind::other;
     }
-    // The prefix as strspn finds it in the NUL-terminated text, then strtod.
-    static double value(const std::string &s) {
+    // The length of the decimal prefix as strspn finds it in the NUL-terminated text.
+    static size_t prefix(const std::string &s) {
         const char *t = s.c_str();
         size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
         size_t digits = strspn(t + i, "0123456789");
@@ -45,14 +47,19 @@
             digits += frac;
             i += 1 + frac;
         }
-        if (digits == 0) return 0.0;
+        if (digits == 0) return 0;
         if (t[i] == 'e' || t[i] == 'E') {
             size_t j = i + 1;
             if (t[j] == '-' || t[j] == '+') j++;
             size_t exp = strspn(t + j, "0123456789");
             if (exp > 0) i = j + exp;
         }
-        return strtod(std::string(t, i).c_str(), nullptr);
+        return i;
+    }
+    // strtod of that prefix, 0 without one.
+    static double value(const std::string &s) {
+        size_t n = prefix(s);
+        return n ? strtod(s.substr(0, n).c_str(), nullptr) : 0.0;
     }
 };
 
@@ -65,19 +72,28 @@
 
 void expect_same(const Reference &ref, const std::string &s) {
     SCOPED_TRACE("field '" + s + "'");
-    field_kind k = field_number_kind(s.data(), s.size());
-    ASSERT_EQ(k, ref.kind(s));
-    double read = 0.0;
+    const field_kind kind = ref.kind(s);
     std::string inner = s;
-    if (k == field_kind::other && s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
+    if (kind == field_kind::other && s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
         s.substr(1, s.size() - 2).find_first_of("\",\r\n") == std::string::npos) {
         inner = s.substr(1, s.size() - 2);
     }
-    field_kind rk = field_number_read(s.data(), s.size(), &read);
-    ASSERT_EQ(rk, ref.kind(inner));
-    if (rk == field_kind::number) expect_bits(read, Reference::value(inner));
-    if (k == field_kind::number)
-        expect_bits(field_number_value(s.data(), s.size()), Reference::value(s));
+    const field_kind inner_kind = ref.kind(inner);
+    const size_t prefix = Reference::prefix(s);
+    const double value = Reference::value(s);
+    const double inner_value = Reference::value(inner);
+    // Whatever bytes lie behind the field, they are not part of it and change nothing.
+    for (const char *after : {"", "5", ".5", "e5", "\"", ",7", " "}) {
+        SCOPED_TRACE("followed by '" + std::string(after) + "'");
+        const std::string text = s + after;
+        const char *field = text.data();
+        ASSERT_EQ(field_number_kind(field, s.size()), kind);
+        ASSERT_EQ(decimal_prefix(field, s.size()), prefix);
+        expect_bits(field_number_value(field, s.size()), value);
+        double read = 0.0;
+        ASSERT_EQ(field_number_read(field, s.size(), &read), inner_kind);
+        if (inner_kind == field_kind::number) expect_bits(read, inner_value);
+    }
 }
 
 TEST(FieldNumber, SameKindAndValueAsBefore) {
@@ -87,6 +103,8 @@
         "0", "-0", "+0", "-0.0e10", "5", "-3", "+2", ".5", "-.5", "+.5", "5.", "-5.", "x.5",
         "-x.5", "..5", "1.2.3", "12abc", "0x10", "2e3x", "1e3", "1E-3", "1e", "1e+", "1e-x",
         "1.e5", ".5e1", "5.e", "--3", "+", "-", ".", "x.", "e5", "inf", "nan", "-inf",
+        // a prefix in a field that is no number, and where a prefix ends
+        ".5x", "+.5x", "-.5e2", ".5.", "5.x", "1.5.", "1e5e5", "1e5.5", "1E+5x", ".e5", "+-5",
         // blanks and other text
         "", " ", " \t ", " 5", "5 ", "\"12\"", "abc", "1,5",
         // NUL bytes are data
@@ -107,6 +125,34 @@
          {"-.5", "", " ", "12abc", "1,5", "1\n", "1\"\"", "\"\"", "\"5\"", "9007199254740993", "x"})
         expect_same(ref, "\"" + std::string(inner) + "\"");
     expect_same(ref, "\"");
+}
+
+// Every text of up to five bytes over the bytes that decide what a field is.
+TEST(FieldNumber, EveryShortText) {
+    const Reference ref;
+    const std::string bytes = "1.-+e x\"";
+    size_t texts = 1; // of n bytes
+    for (int n = 0; n <= 5; n++) {
+        for (size_t code = 0; code < texts; code++) {
+            std::string s;
+            size_t rest = code;
+            for (int i = 0; i < n; i++) {
+                s += bytes[rest % bytes.size()];
+                rest /= bytes.size();
+            }
+            expect_same(ref, s);
+        }
+        texts *= bytes.size();
+    }
+}
+
+// Numbers of the greatest length decimal_value takes: infinite, zero and exactly 1.
+TEST(FieldNumber, LongestNumbers) {
+    const Reference ref;
+    const size_t longest = MAX_RECORD_LENGTH - 1;
+    expect_same(ref, std::string(longest, '9'));
+    expect_same(ref, "0." + std::string(longest - 3, '0') + "1");
+    expect_same(ref, "1" + std::string(longest - 8, '0') + "e-65527");
 }
 
 // Random decimal numbers of every shape around the fast path's limits.
